The TWX checksum tests leave room for wrong behaviour. Only one changed byte is tried, and the result is checked loosely, so a fault in another byte lane could pass. The smallest legal size is not pinned: 20 bytes is refused and 544 accepted, with nothing in between. Please check the exact confirm result for changes in each byte lane, including the stored checksum, and for a file whose checksum is stale. Also check all four stored bytes, that the bytes before them stay untouched, and that 35 bytes is refused while 36 works. Library behaviour must not change.

The main test builds a 544-byte image, lets updateCRCinTWXFile store the checksum and compares the result with the LaneXor value. It then flips one bit at byte 354 and calls confirmCRCinTWXFile. That call is only required to be non-zero and to have its low 16 bits clear. The head comment promises more: a changed byte shows up only in its own lane's bits. I want the checks to hold the library to that promise.

The gap is easy to show with a wrong implementation. Suppose confirmCRCinTWXFile masked its result with 0xFFFF0000. The sound file would still give 0, and the change at byte 354 would still give 0x00010000, so both present checks on the changed file pass. Yet a damaged byte in lane 0 or lane 1 would go unnoticed. The cause is that the only changed byte lies in lane 2, and its expected value is described by a mask instead of being stated.

So I run the change over several offsets and state the exact result each time. Offset 0 is the first byte, 31 and 36 are the neighbours of the checksum field, 33 lies inside the field, 354 is the present case, and 543 is the last byte. Modulo 4 they cover the four lanes. I flip with 0x81 so that both the lowest and the highest bit of the lane are involved. Byte 354 must then give 0x00810000 and byte 543 must give 0x81000000, while the masking implementation fails at byte 0, where 0x00000081 is expected. Starting each round from a fresh copy of the sound file keeps the differences from adding up.

Including byte 33 is deliberate. The library's contract says that confirm takes the XOR of all words with the stored checksum included, so damage to the stored value must show in the same way as damage to the data. The same contract gives an exact answer for a file that has never been updated: the correct checksum XORed with whatever the field holds. For the 544-byte pattern the checksum is 0x1A1590EB and the stale field is 0x5A5A5A5A, so confirm must return 0x404FCAB1 before the update. The present test never calls confirm at that point. I write the expectation as an XOR with expected, because that states the rule and not just a number.

The stored value is compared directly only at bytes 32 and 35. The later confirm call would probably expose a mistake in bytes 33 and 34, but then the failure says only that the file does not match. A loop over the four bytes compares them with EB, 90, 15 and 1A for this pattern and names the byte that is wrong. For the same reason I compare the first 32 bytes with the input, as the test already does for everything from byte 36 on. An update that writes at the wrong offset is then reported as exactly that.

The size limit is the other loose spot. The contract refuses files shorter than 36 bytes, but the tests refuse 20 bytes and accept 544, so any limit from 21 to 544 would satisfy them. I add 35 bytes to the refused sizes, which cuts off the last byte of the field, and I add a file of 36 bytes that must be accepted. Together they leave 36 as the only limit that passes. The short files stay filled with zeros: an implementation that wrongly accepted one would probably return 0, which is clearly different from 0xFFFFFFFF.

The 36-byte file needs the same kind of content as the large one, so I move the fill loop and the stale field into a small helper that takes the size. With 36 bytes, only bytes 0 to 31 count, and the checksum is 0x00E04040. That is not zero, so an update that merely returned 0 would fail. The helper writes to bytes 32 to 35 without checking the size, which is fine as long as its callers ask for at least 36 bytes, and I say so in its comment.

I considered a file whose length is not a multiple of 4, since the head comment speaks of byte lanes and would give such a file a meaning. The contract speaks of 4-byte words, however, and does not say what happens to a partial last word. I do not want a test to settle that question by accident, so both accepted sizes, 36 and 544, are multiples of 4.

Nothing outside the tests has to change, because each expectation follows from the documented contract. The loops attach the offset or the size to each failure message, since a bare line number would not tell which round failed. The head comment gains the 36-byte minimum, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the TWX checksum pair against a checksum worked out by hand. The checksum is a
  * per-byte-lane XOR over the whole file, skipping bytes 32 to 35, where the update call stores the
  * result little-endian. The confirm call gives 0 for a matching file. A changed byte shows up only
- * in its own lane's bits. Missing, null or too-short paths give all ones.
+ * in its own lane's bits. Missing, null or too-short paths give all ones; the shortest file
+ * accepted has 36 bytes, just enough to hold the stored checksum.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +40,50 @@
     return lane[0] | lane[1] << 8 | lane[2] << 16 | static_cast<uint32_t>(lane[3]) << 24;
 }
 
-TEST(TwxChecksum, StoredLittleEndianAndConfirmed) {
-    std::string bytes(256 + 96 * 3, '\0');
-    // Fills 544 bytes with a varied pattern, so every lane gets many different bytes.
+// A file image of size bytes (at least 36) with a varied pattern, so every lane gets many
+// different bytes.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 37 + 11) & 0xFF);
     bytes[32] = bytes[33] = bytes[34] = bytes[35] = '\x5A';  // stale value: ignored by update
+    return bytes;
+}
+
+TEST(TwxChecksum, StoredLittleEndianAndConfirmed) {
+    const std::string bytes = Pattern(256 + 96 * 3);
     const std::string path = TempPath("ok.twx");
     Write(path, bytes);
     const uint32_t expected = LaneXor(bytes);
     ASSERT_NE(expected, 0u);
+    // Before the update, confirm gives the difference between the right and the stale checksum.
+    EXPECT_EQ(confirmCRCinTWXFile(path.c_str()), expected ^ 0x5A5A5A5Au);
     EXPECT_EQ(updateCRCinTWXFile(path.c_str()), expected);
     const std::string after = Read(path);
-    EXPECT_EQ(static_cast<uint8_t>(after[32]), expected & 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(after[35]), expected >> 24);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<uint8_t>(after[32 + i]), (expected >> (8 * i)) & 0xFF) << "byte " << (32 + i);
+    EXPECT_EQ(after.substr(0, 32), bytes.substr(0, 32));
     EXPECT_EQ(after.substr(36), bytes.substr(36));
     EXPECT_EQ(confirmCRCinTWXFile(path.c_str()), 0u);
 
-    // Any change anywhere, also only in the high half of a word, is caught.
-    std::string changed = after;
-    // Byte 354 lies in lane 2 (354 % 4 == 2), so only bits 16 to 23 of the result can change.
-    changed[256 + 96 + 2] ^= 0x01;
-    Write(path, changed);
-    EXPECT_NE(confirmCRCinTWXFile(path.c_str()), 0u);
-    // The low 16 bits stay zero, which shows the difference lands in the high half of the word.
-    EXPECT_EQ(confirmCRCinTWXFile(path.c_str()) & 0xFFFFu, 0u);
+    // A change shows up as exactly the flipped bits, in the lane of its byte. The offsets cover
+    // each lane, both ends of the file, the stored checksum (33) and its neighbours (31, 36).
+    const size_t offsets[] = {0, 31, 33, 36, 354, 543};
+    for (const size_t offset : offsets) {
+        std::string changed = after;
+        changed[offset] = static_cast<char>(changed[offset] ^ 0x81);
+        Write(path, changed);
+        EXPECT_EQ(confirmCRCinTWXFile(path.c_str()), 0x81u << (8 * (offset % 4))) << "byte " << offset;
+    }
+    std::remove(path.c_str());
+}
+
+TEST(TwxChecksum, ShortestFileEndsWithTheChecksum) {
+    // Thirty-six bytes end right after the checksum field, so only bytes 0 to 31 count.
+    const std::string bytes = Pattern(36);
+    const std::string path = TempPath("shortest.twx");
+    Write(path, bytes);
+    EXPECT_EQ(updateCRCinTWXFile(path.c_str()), LaneXor(bytes));
+    EXPECT_EQ(confirmCRCinTWXFile(path.c_str()), 0u);
     std::remove(path.c_str());
 }
 
@@ -73,10 +94,13 @@
     EXPECT_EQ(updateCRCinTWXFile(missing.c_str()), 0xFFFFFFFFu);
     EXPECT_EQ(confirmCRCinTWXFile(nullptr), 0xFFFFFFFFu);
     const std::string shortFile = TempPath("short.twx");
-    // Twenty bytes end before the checksum field at bytes 32 to 35.
-    Write(shortFile, std::string(20, '\0'));
-    EXPECT_EQ(confirmCRCinTWXFile(shortFile.c_str()), 0xFFFFFFFFu);
-    EXPECT_EQ(updateCRCinTWXFile(shortFile.c_str()), 0xFFFFFFFFu);
+    // Twenty bytes end before the checksum field at bytes 32 to 35; 35 bytes cut off its last byte.
+    const size_t sizes[] = {20, 35};
+    for (const size_t size : sizes) {
+        Write(shortFile, std::string(size, '\0'));
+        EXPECT_EQ(confirmCRCinTWXFile(shortFile.c_str()), 0xFFFFFFFFu) << size << " bytes";
+        EXPECT_EQ(updateCRCinTWXFile(shortFile.c_str()), 0xFFFFFFFFu) << size << " bytes";
+    }
     std::remove(shortFile.c_str());
 }
 
